When a command-line scenario finds that a run touched its folder, the failure says only that the folder was changed, or that nothing should have been. The person reading it must reproduce the run by hand to learn which file is involved. The failure should name each path that was created, removed or altered. For an altered file it should also give the size before and after and where the contents first differ. This applies to the per-argument checks, the empty-folder check and the "....." check. What counts as untouched must stay as strict as it is now.

The untouched-folder checks take a `Snapshot` before the run, take another one afterwards and compare the two with `==` inside `EXPECT_TRUE`. That comparison is correct, but it reduces two complete pictures of the folder to one boolean. On failure, googletest can print only that the value is false, followed by the fixed text "the folder was changed". The test holds the answer to the obvious next question at that moment and discards it.

The cost is highest where these checks matter most. `ExpectUntouched` runs for a whole table of arguments, also against the sample firm's folder, which holds many tables and indexes. A stray temporary file, a deleted index and a rewritten byte in a table header are three different defects, yet all of them give the same message. The folder is temporary and is removed with its `DataFolder`, so nothing is left to inspect afterwards.

The shortest remedy would be `EXPECT_EQ` on the two maps. I reject it because googletest then prints the elements of both maps, and each element here includes the contents of a file. For a firm folder that means long stretches of binary table data, in which the one differing entry is hard to find. The printer also stops after a limited number of elements, so the interesting entry could be missing altogether.

Instead I want a function that turns two snapshots into a short text: one line per path that is new, gone or changed, and an empty string when they agree. The check then becomes `EXPECT_EQ` of that text with `""`, the same form `ExpectUntouched` already uses when standard output must be empty. A failure then shows the lines themselves as the actual value, and the fixed message can remain as a caption.

Strictness has to survive this move. Both snapshots are `std::map`, so they are sorted by path and can be walked side by side. If the next path exists only in the later snapshot, the function reports it as new. If it exists only in the earlier one, it is gone. If both have it, the contents are compared in full. Every path from either side is visited once, so the text is empty exactly when the maps are equal, and no change that fails today can slip through.

For an altered file the name alone is often not enough. A table file records its last update date in its header, so a run that merely opens and rewrites a table may keep the size and alter a few early bytes, while an unwanted append makes the file longer. I therefore add both sizes and the offset of the first differing byte. That keeps each line short and still hints at what kind of write took place, without putting raw bytes into the test log.

Take a file `a/firma.dbf` that holds `abcdef` before and `abXdef` after, while `old.txt` disappears and a folder `new/` with `log.txt` appears. The present comparison gives `false` and the fixed sentence. The new text has four lines: `changed: a/firma.dbf (6 bytes, was 6, first difference at offset 2)`, then `new: new/`, `new: new/log.txt` and `gone: old.txt`. Two identical snapshots give `true` today and the empty string afterwards, so a passing check goes on passing.

There are two edge cases in the content comparison. When one file is the beginning of the other, as with `abc` growing to `abcd`, the loop ends at the shorter length and the offset is 3, which is where the added data starts. When a file is emptied, the common length is 0 and so is the offset. The loop is bounded by the smaller size, so it never reads past either string.

Paths need care as well. An empty file and a folder both have empty contents in a snapshot, so presence has to be decided by the key and not by the contents. A folder's key ends with a slash, so a folder replaced by a file of the same name comes out as one path gone and another one new. That is an accurate description and needs no special branch.

The empty-folder test ends with its own `fs::is_empty` check. I keep that condition, because it asks the file system directly, and attach the differences from an empty snapshot as its message. Everything left in the folder is then listed as new. The streamed message is evaluated only when the check fails, so the passing case takes no additional snapshot. The "....." test compares the folder two levels up, and there the path matters even more, since it tells whether something appeared in the inner folder or above it.

The function stays in this test file. `Snapshot` itself belongs to the shared scenario helpers, and other scenarios could probably use the same text, but nothing here requires the helpers to change. If another scenario needs it later, it can move there unchanged. The file now names `std::map` and `std::string` itself, so I include their headers directly and do not rely on the helper header for them.

A diagnostic that runs only when something else is broken can be wrong for a long time without anyone noticing, so it needs its own tests. One pins the four-line example in both directions, plus the empty result for equal snapshots. A second pins growth at the end and emptying. A third works on a real folder, where a file is removed and a folder and an empty file are created, so that the text is also checked against what `Snapshot` returns. None of the three starts the program, so they depend only on the comparison and the documented form of a snapshot.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <regex>
+#include <string>
 
 #include "sample/sample_firm.h"
 #include "scenario/scenario_helpers.h"
@@ -19,6 +21,42 @@
   sample::SampleOptions options;
   options.folder = dir.path().string();
   ASSERT_TRUE(sample::WriteSampleFirm(options).ok());
+}
+
+using FolderTree = std::map<std::string, std::string>;  // as Snapshot gives it
+
+// How the contents of one file differ: both sizes and the offset of the
+// first byte that is not the same (the shorter size when one content only
+// goes on where the other ends).
+std::string ContentDifference(const std::string& before, const std::string& after) {
+  const size_t common = std::min(before.size(), after.size());
+  size_t at = 0;
+  while (at < common && before[at] == after[at]) ++at;
+  return std::to_string(after.size()) + " bytes, was " + std::to_string(before.size()) +
+         ", first difference at offset " + std::to_string(at);
+}
+
+// One line for each path that is new, gone or changed between two snapshots,
+// in the order of the paths; "" exactly when the snapshots are equal.
+std::string Differences(const FolderTree& before, const FolderTree& after) {
+  std::string lines;
+  auto was = before.begin();
+  auto now = after.begin();
+  while (was != before.end() || now != after.end()) {
+    if (was == before.end() || (now != after.end() && now->first < was->first)) {
+      lines += "new: " + now->first + "\n";
+      ++now;
+    } else if (now == after.end() || was->first < now->first) {
+      lines += "gone: " + was->first + "\n";
+      ++was;
+    } else {
+      if (was->second != now->second)
+        lines += "changed: " + now->first + " (" + ContentDifference(was->second, now->second) + ")\n";
+      ++was;
+      ++now;
+    }
+  }
+  return lines;
 }
 
 struct Case {
@@ -33,7 +71,7 @@
   const auto before = Snapshot(dir.path());
   const RunResult run = RunProgram(dir, c.args);
   EXPECT_EQ(run.exit_code, c.exit_code) << run.err;
-  EXPECT_TRUE(Snapshot(dir.path()) == before) << "the folder was changed";
+  EXPECT_EQ(Differences(before, Snapshot(dir.path())), "") << "the folder was changed";
   if (*c.out == '\0') {
     EXPECT_EQ(run.out, "");
   } else {
@@ -68,7 +106,7 @@
   for (const Case& c : kEverywhere) ExpectUntouched(dir, c);
   // Without a firm the start-up arguments have nothing to act on.
   for (const char* arg : {"3", "888", "CD", "11.24"}) ExpectUntouched(dir, {{arg}, 2, "", "holds none"});
-  EXPECT_TRUE(fs::is_empty(dir.path()));
+  EXPECT_TRUE(fs::is_empty(dir.path())) << Differences({}, Snapshot(dir.path()));
 }
 
 TEST(CommandLineScenario, FirmFolderIsLeftAsItWas) {
@@ -88,7 +126,36 @@
   const auto before = Snapshot(dir.path());
   const RunResult run = RunProgramIn(inner, {"....."});
   EXPECT_EQ(run.exit_code, 2);
-  EXPECT_TRUE(Snapshot(dir.path()) == before) << "nothing created or changed, here or above";
+  EXPECT_EQ(Differences(before, Snapshot(dir.path())), "") << "nothing created or changed, here or above";
+}
+
+// What a failed check of an untouched folder prints.
+TEST(CommandLineScenario, DifferencesNameThePathsThatCameWentOrChanged) {
+  const FolderTree before = {{"a/", ""}, {"a/firma.dbf", "abcdef"}, {"kept.txt", "same"}, {"old.txt", "x"}};
+  const FolderTree after = {
+      {"a/", ""}, {"a/firma.dbf", "abXdef"}, {"kept.txt", "same"}, {"new/", ""}, {"new/log.txt", "y"}};
+  const std::string changed = "changed: a/firma.dbf (6 bytes, was 6, first difference at offset 2)\n";
+  EXPECT_EQ(Differences(before, after), changed + "new: new/\nnew: new/log.txt\ngone: old.txt\n");
+  EXPECT_EQ(Differences(after, before), changed + "gone: new/\ngone: new/log.txt\nnew: old.txt\n");
+  EXPECT_EQ(Differences(before, before), "");
+}
+
+TEST(CommandLineScenario, DifferencesTellWhereAFileGrewOrWasEmptied) {
+  EXPECT_EQ(Differences({{"a.txt", "abc"}}, {{"a.txt", "abcd"}}),
+            "changed: a.txt (4 bytes, was 3, first difference at offset 3)\n");
+  EXPECT_EQ(Differences({{"a.txt", "abc"}}, {{"a.txt", ""}}),
+            "changed: a.txt (0 bytes, was 3, first difference at offset 0)\n");
+}
+
+// A new folder and a new empty file count, though neither has contents.
+TEST(CommandLineScenario, DifferencesOfARealFolder) {
+  DataFolder dir("cli_differences");
+  dir.Write("a.txt", "one");
+  const auto before = Snapshot(dir.path());
+  fs::remove(dir.path() / "a.txt");
+  fs::create_directory(dir.path() / "b");
+  dir.Write("c.txt", "");
+  EXPECT_EQ(Differences(before, Snapshot(dir.path())), "gone: a.txt\nnew: b/\nnew: c.txt\n");
 }
 
 TEST(CommandLineScenario, ListShowsTheJobsThatRunAndThoseNotBuilt) {
